The tag rules tests can describe a row whose details could not be read only as untagged. The rules say the commands that need details leave such a row alone, but when the row starts out plain, leaving it alone looks the same as clearing its tag. We want coverage for unread rows that are already tagged, across the tag menu's commands and in the menu's counts. The check that a keep command spares a file should also stop accepting an unread row as the spared one when the command needs details. A user's tags must not vanish unnoticed.

The header of the tag rules makes a firm promise: a row whose details could not be read is left alone by the commands that need them, which are N, O, L, S, D and T. "Left alone" has two halves. A plain unread row must not become tagged, and a tagged unread row must not lose its tag. The tests can only check the first half.

The cause is the notation of the `Row` struct. Its state letter is '.', 'T', 'X' or '?', and '?' means both unknown details and plain. `Rows::row` returns `RowTagged` only for 'T' and sets `detailsKnown` to false only for '?'. No letter therefore gives a row that is tagged and unread at the same time, although `TagRow` holds the two facts in separate fields.

Row 9 of `table`, the first E.TXT, shows what this hides. It is '?', so it starts plain, and the KeepNewest case expects "..T" for group E. If the rule wrongly cleared the tag of every unread row, row 9 would still come back as '.', and the case would still pass. With a row that starts tagged, the same mistake turns an expected 'T' into '.', and the comparison fails.

So the notation needs one more letter. I take '!' for "details unknown and tagged", next to '?' for the plain variant. `row.state` becomes `RowTagged` for 'T' and for '!', and `row.detailsKnown` becomes false for '?' and for '!'. The other letters map as they do today, so the rows of `table` reach the rules unchanged.

The alternative is a separate bool in `Row` for whether the details are known. It mirrors `TagRow` more closely, but every row in the file would then carry one more value, and the short tables would become harder to read. A letter costs nothing in the rows that do not use it.

I also prefer a second table to more rows in `table`. Another group there would lengthen the expected text of every existing case, and those expectations are worth keeping as they stand. It would also break the check in the keep test that a group with live rows always ends up with a plain one. A group whose only live row is unread and tagged rightly stays fully tagged under KeepNewest.

The new `unreadTable` has four groups. F has a tagged unread row before two read rows, so a keep command has a real choice to make. G has one beside a single read row, which is itself tagged. H has no read row at all, only one tagged and one plain unread row. I has a deleted row and a tagged unread one. The starting states are "T.." "TT" "T." "XT".

Take KeepNewest on that table. Among the read rows of F, row 2 has date 200 and row 1 has date 100, so row 2 is kept, row 1 is tagged and row 0 keeps its tag, which gives "TT.". In G the only read row is kept and so loses its tag, giving "T.". H and I offer nothing to choose from and stay "T." and "XT". KeepOldest picks row 1 of F instead and gives "T.T" there. By size, row 1 with 7 is the largest and row 2 with 3 the smallest, so the other two commands mirror these results.

KeepFirst needs no details, as the existing comment "The first live row, whatever its details" says. It therefore spares the unread row itself and clears its tag: ".TT" ".T" ".T" "X.". This contrast matters, because a rule that skipped unread rows for every command would satisfy the four other keep cases and fail this one. InvertGroup, Pattern and UntagAll are not among the commands that need details either, so they too must act on unread rows.

Directory and Tree need a case on an unread row as well. Row 5 has an empty directory, and so does the plain unread row 6. A rule that only compared directory texts would match the two and tag row 6. A Tree rule that treated the empty text as a prefix would tag every live row with a known directory. Both cases expect the starting states back. On row 1, Directory tags only that row, while Tree also reaches row 2 in C:\X\Y\.

The first test keeps its case struct and its loop to itself. A second table-driven test would need both again, so I move them to the anonymous namespace as `CommandCase` and `expectStates`, and both tests call the same function. The comparison and the failure message stay as they are, and the test name tells which table was in use.

`KeepOneNeverTagsEveryLiveFileOfAGroup` has a related weak spot. It sets `onePlain` for any plain row of the group, including row 9. If KeepNewest tagged both read rows of E, the states would be ".TT", with `onePlain` and `anyLive` both true, and the check would pass. The first test does catch that particular result, but this test exists to state the general rule, so it should hold by itself.

I keep that check and add a count beside it. `candidates` counts the live rows the command may choose from, which is every live row for KeepFirst and only those with known details for the other commands. `kept` counts the candidates that are left plain, and it must be 1 when there is any candidate and 0 otherwise. For ".TT" in group E under KeepNewest, `candidates` is 2 and `kept` is 0, so the new check fails as it should. For the correct "..T", `kept` is 1. A command that spared two read files would be caught as well.

The counts get the same treatment. `files` is the number of tagged rows and `fullGroups` counts groups whose live files are all tagged, so whether details were read should not matter to either. A tagged unread row beside a tagged row of 5 bytes gives 2 files, 5 bytes and 1 full group. Beside a plain row it gives 1 file, 0 bytes and no full group, and a plain unread row keeps its group from being full. The unread rows carry size 0, so these cases do not decide what a stray size in such a row would do. All of these expectations follow from the header and the existing cases, and the rules probably meet them already, though the tests still have to be run to confirm it.

@@ -10,7 +10,8 @@
 namespace {
 
 // A row: name, state ('.' plain, 'T' tagged, 'X' deleted, '?' details
-// unknown and plain), date, time, size, directory.
+// unknown and plain, '!' details unknown and tagged), date, time, size,
+// directory.
 struct Row {
     std::string name;
     char state;
@@ -28,8 +29,8 @@
         const Row& r = rows_[static_cast<size_t>(record)];
         TagRow row;
         row.name = r.name;
-        row.state = r.state == 'T' ? RowTagged : r.state == 'X' ? RowDeleted : RowPlain;
-        row.detailsKnown = r.state != '?';
+        row.state = r.state == 'T' || r.state == '!' ? RowTagged : r.state == 'X' ? RowDeleted : RowPlain;
+        row.detailsKnown = r.state != '?' && r.state != '!';
         row.date = r.date;
         row.time = r.time;
         row.size = r.size;
@@ -64,20 +65,46 @@
     {"E.TXT", '.', 100, 1, 3, "C:\\Z\\"},      // 11
 };
 
+// Tagged rows of unknown details. F: one before two read rows; G: one beside
+// the only read row; H: no read row at all; I: the only live row.
+const std::vector<Row> unreadTable = {
+    {"F.TXT", '!', 0, 0, 0, ""},               // 0
+    {"F.TXT", '.', 100, 1, 7, "C:\\X\\"},      // 1
+    {"F.TXT", '.', 200, 1, 3, "C:\\X\\Y\\"},   // 2
+    {"G.TXT", '!', 0, 0, 0, ""},               // 3
+    {"G.TXT", 'T', 100, 1, 5, "C:\\Z\\"},      // 4
+    {"H.TXT", '!', 0, 0, 0, ""},               // 5
+    {"H.TXT", '?', 0, 0, 0, ""},               // 6
+    {"I.TXT", 'X', 100, 1, 1, "C:\\X\\"},      // 7
+    {"I.TXT", '!', 0, 0, 0, ""},               // 8
+};
+
+// A command given on a row of a table, and the states it leaves there.
+struct CommandCase {
+    TagCommand command;
+    int32_t current;
+    const char* pattern;
+    const char* expected;
+};
+
+void expectStates(const std::vector<Row>& tableRows, const std::vector<CommandCase>& cases) {
+    const Rows rows(tableRows);
+    for (const CommandCase& c : cases) {
+        const NamePattern pattern(c.pattern ? c.pattern : "");
+        const TagRequest request{c.command, c.current, c.pattern ? &pattern : nullptr};
+        EXPECT_EQ(statesText(tagStates(rows, request)), c.expected)
+            << "command " << static_cast<int>(c.command) << " on row " << c.current;
+    }
+}
+
 } // namespace
 
 TEST(TagRules, EachCommandOverGroupsWithTiesDeletedRowsAndOneFileGroups) {
-    struct Case {
-        TagCommand command;
-        int32_t current;
-        const char* pattern;
-        const char* expected;
-    };
     // Rows 0..2 A, 3..5 B, 6 C, 7..8 D, 9..11 E. The newest and the largest
     // of A tie (1 and 2): the first row is kept; B's deleted row is neither
     // kept nor tagged; C's one file is kept (untagged); E's unknown row is
     // left as it is by the rules that need details.
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {TagCommand::KeepNewest, 0, nullptr, "T.T" "XT." "." "XX" "..T"},
         {TagCommand::KeepOldest, 0, nullptr, ".TT" "X.T" "." "XX" "..T"},
         {TagCommand::KeepLargest, 0, nullptr, "T.T" "X.T" "." "XX" "..T"},
@@ -99,13 +126,32 @@
         {TagCommand::InvertGroup, 8, nullptr, "..T" "XT." "T" "XX" "..."},
         {TagCommand::UntagAll, 0, nullptr, "..." "X.." "." "XX" "..."},
     };
-    const Rows rows(table);
-    for (const Case& c : cases) {
-        const NamePattern pattern(c.pattern ? c.pattern : "");
-        const TagRequest request{c.command, c.current, c.pattern ? &pattern : nullptr};
-        EXPECT_EQ(statesText(tagStates(rows, request)), c.expected)
-            << "command " << static_cast<int>(c.command) << " on row " << c.current;
-    }
+    expectStates(table, cases);
+}
+
+TEST(TagRules, EachCommandOverTaggedRowsOfUnknownDetails) {
+    // Rows 0..2 F, 3..4 G, 5..6 H, 7..8 I; "T.." "TT" "T." "XT" at first.
+    const std::vector<CommandCase> cases = {
+        // The choice is among the read rows; the others keep their tags.
+        {TagCommand::KeepNewest, 0, nullptr, "TT." "T." "T." "XT"},
+        {TagCommand::KeepOldest, 0, nullptr, "T.T" "T." "T." "XT"},
+        {TagCommand::KeepLargest, 0, nullptr, "T.T" "T." "T." "XT"},
+        {TagCommand::KeepSmallest, 0, nullptr, "TT." "T." "T." "XT"},
+        // Needs no details: the unknown row is the one kept.
+        {TagCommand::KeepFirst, 0, nullptr, ".TT" ".T" ".T" "X."},
+        {TagCommand::Directory, 1, nullptr, "TT." "TT" "T." "XT"},
+        {TagCommand::Tree, 1, nullptr, "TTT" "TT" "T." "XT"},
+        // Two unknown directories are not the same directory.
+        {TagCommand::Directory, 5, nullptr, "T.." "TT" "T." "XT"},
+        {TagCommand::Tree, 5, nullptr, "T.." "TT" "T." "XT"},
+        // Names and tags are known of every row.
+        {TagCommand::Pattern, 0, "h", "T.." "TT" "TT" "XT"},
+        {TagCommand::InvertGroup, 1, nullptr, ".TT" "TT" "T." "XT"},
+        {TagCommand::InvertGroup, 5, nullptr, "T.." "TT" ".T" "XT"},
+        {TagCommand::InvertGroup, 8, nullptr, "T.." "TT" "T." "X."},
+        {TagCommand::UntagAll, 0, nullptr, "..." ".." ".." "X."},
+    };
+    expectStates(unreadTable, cases);
 }
 
 TEST(TagRules, KeepOneNeverTagsEveryLiveFileOfAGroup) {
@@ -116,12 +162,21 @@
         for (int32_t first = 0; first < rows.count();) {
             int32_t end = first;
             bool anyLive = false, onePlain = false;
+            // The live rows the command chooses from, and those it left plain.
+            int32_t candidates = 0, kept = 0;
             while (end < rows.count() && rows.row(end).name == rows.row(first).name) {
                 anyLive = anyLive || states[static_cast<size_t>(end)] != RowDeleted;
                 onePlain = onePlain || states[static_cast<size_t>(end)] == RowPlain;
+                if (states[static_cast<size_t>(end)] != RowDeleted &&
+                    (command == TagCommand::KeepFirst || rows.row(end).detailsKnown)) {
+                    ++candidates;
+                    if (states[static_cast<size_t>(end)] == RowPlain) ++kept;
+                }
                 ++end;
             }
             EXPECT_EQ(onePlain, anyLive) << "group at " << first << ", command " << static_cast<int>(command);
+            EXPECT_EQ(kept, candidates > 0 ? 1 : 0)
+                << "group at " << first << ", command " << static_cast<int>(command);
             first = end;
         }
     }
@@ -140,6 +195,11 @@
          {3, 22, 1}},
         // A group of deleted rows only has nothing left to lose.
         {{{"A", 'X', 0, 0, 1, "C:\\"}, {"A", 'X', 0, 0, 1, "C:\\"}}, {0, 0, 0}},
+        // A tagged row of unknown details is a file like any other, without
+        // a size to add; a plain one keeps its group from being full.
+        {{{"A", '!', 0, 0, 0, ""}, {"A", 'T', 0, 0, 5, "C:\\"}}, {2, 5, 1}},
+        {{{"A", '!', 0, 0, 0, ""}, {"A", '.', 0, 0, 5, "C:\\"}}, {1, 0, 0}},
+        {{{"A", '?', 0, 0, 0, ""}, {"A", 'T', 0, 0, 5, "C:\\"}}, {1, 5, 0}},
         // Sizes beyond 32 bits add up.
         {{{"A", 'T', 0, 0, 0xFFFFFFFF, "C:\\"}, {"A", 'T', 0, 0, 0xFFFFFFFF, "C:\\"}},
          {2, 0x1FFFFFFFEull, 1}},
